The tests for the local-package and uninstall pages mostly follow one straight path: the right button is clicked once, at the right moment. They do not pin what must be ignored. Check that Close and the folder button do nothing until a local package is done, that Uninstall answers the script only when the release edition is installed, and that a second click before the script takes the answer changes neither the answer nor the log. Cover the release-only installation as well, which the first uninstall page test leaves out. The program itself must not change.

The pages talk to the scripts through two values: gUserActed says that a page button has ended the page, and gUserChoice says what was picked. The script waits on the first and reads the second. A click that gets through when it should not is therefore a real fault, because the script would move on too early or act on a different choice. In an uninstaller that is worse than a cosmetic slip.

The present checks look at the good path. In the loop over the uninstall buttons, each case ends once LogLines().last() has been compared with the expected handler name. On the last uninstall page, Exit is clicked once, then gUserActed and gUserChoice are compared, and then the log is read. Neither place clicks again, so neither would notice a page that accepts two answers.

The program does make a promise here. The window's header says that a page-ending handler runs once per page, and that a second click before the script took the answer is dropped. A promise of that sort is easy to break while reworking how click handlers are connected, and these pages are where a broken one hurts most. I want it pinned where the buttons are already being tested.

The table of installations on the first uninstall page has a gap of its own. Its rows are nothing, only beta, and both, which leaves out the flags true and false, a release edition alone. That is probably the most ordinary state of a user's machine. With the present rows release is true only when beta is true too, so code that enabled Uninstall only when both flags are set would satisfy all three.

The extra row closes that gap without new machinery. For "only release" the loop body expects the absence of btnUninstallBeta, since installed.beta is false and the else branch compares Find with nullptr. The comment above the table counts its rows, so it has to say four and name the release-only case.

An enabled state is only half of the story, so I also want each row to try the button. After NextWait() I clear gUserChoice, so that an answer from an earlier row cannot pass for a new one. With release true, a click must set gUserActed and leave "Uninstall" in gUserChoice. With release false, the same button must leave gUserActed false and the choice empty.

The check that a click is ignored is needed on several pages, and it always has the same shape: remember the handshake and the log, click, and compare. I put it in one helper in an unnamed namespace, ExpectIgnoredClick. Writing the comparison out at each place would take about six lines every time, and sooner or later one copy would forget the log. The fixture header could hold the helper, but only the tests in this file need it, so it stays local.

The helper compares state before and after rather than demanding that gUserActed be false. That lets it serve two situations. A disabled button is clicked while the script is waiting, so gUserActed is false and must stay so. A second click comes after an answer, so gUserActed is already true, and then the unchanged choice and the unchanged log are what prove that the handler did not run. Where the value false itself matters, the test states it next to the call.

The helper calls QPushButton::click() directly instead of the fixture's Click. Qt defines that a disabled button does nothing on click(), while an enabled one emits its signal, so the same call is meaningful in both situations. It also avoids relying on how Click treats a disabled control. A missing button stops the helper with ASSERT_NE, so a misspelt name cannot pass as an ignored click.

For the local package I prefer a separate test over more checks in the existing one, whose job is layout and texts. The new test builds the page with the download option picked and then goes through four moments: the page built, the download begun, half of 1048576 bytes done, and the download ended. At each moment it tries btnBrowsePath and btnNext. The last moment matters most, because the end of the transfer is not the end of the work; a Close that came alive there would let the user leave while the package is still being prepared.

The steps are a small table with a std::function per row, so that a failure names its moment through SCOPED_TRACE. This asks for the standard functional header, which I include openly rather than lean on another header bringing it in. After the four steps the test compares eLocalPath with the folder that page_MakeLocalInstallation2 returned, because a folder changed during the download would no longer match where the script writes. Only then does page_MakeLocalInstallation3 run, after which Close must answer once, and a repeated click must be ignored.

A concrete case shows the difference on the uninstall page. Take the row for btnUninstall. Today the loop clicks it, sees "[UI] btnUninstallClick" as the last record, and stops there. With the new checks all three buttons are then clicked again while the answer is still pending. If the handler of btnUninstallBeta ran at that point, the log would gain "[UI] btnUninstallBetaClick" and gUserChoice would no longer hold the first choice, and the helper would report both. Trying every button, and not just the same one, matters because a guard kept per button would miss exactly this.

On the last page the second Exit sits between the comparison of gUserChoice and the reading of the log. The choice was "Uninstall" and must remain so. Since the log is read afterwards, the existing comparison of its records also covers the repeated click. I deliberately do not test clicking again on the same page after another NextWait(). The header's wording speaks both of once per page and of the answer being taken, and I do not want a test to settle that question by accident.

All of this should hold with the program as it stands, since it follows from the documented handshake, from Qt's treatment of disabled buttons and from the states these pages are probably already checked for. The one assumption I lean on is that the drop applies to the whole page and not to a single button, which is how I read the header. No existing expectation is removed or loosened: the table gains a row, and the remaining checks come after the ones already there, except that the second Exit comes before the existing comparison of the log.

@@ -9,7 +9,30 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <functional>
+
 using namespace uitest;
+
+namespace {
+
+// Clicks a button that must not react: the handshake with the script and the log stay as they
+// were. QPushButton::click() does nothing on a disabled button, and on an enabled one it reaches
+// the handler, so the same check serves frozen buttons and repeated clicks.
+void ExpectIgnoredClick(const TMainWindow& window, const char* name)
+{
+    SCOPED_TRACE(name);
+    auto* button = Find<QPushButton>(window, name);
+    ASSERT_NE(button, nullptr);
+    const bool acted = gUserActed.load();
+    const QString choice = gUserChoice;
+    const QStringList log = LogLines();
+    button->click();
+    EXPECT_EQ(gUserActed.load(), acted);
+    EXPECT_EQ(gUserChoice, choice);
+    EXPECT_EQ(LogLines(), log);
+}
+
+}  // namespace
 
 // Reuses WindowTest unchanged. The name only groups these cases.
 class LocalPackagePagesTest : public WindowTest {};
@@ -81,17 +104,59 @@
                            "[UI] btnNextClick_Final"}));
 }
 
+TEST_F(LocalPackagePagesTest, ButtonsIgnoreClicksUntilDone)
+{
+    auto window = Open();
+    window->page_FirstChoose(false);
+    Click(*window, "rbDownload");
+    TWorkBeginProc onWorkBegin;
+    TWorkProc onWork;
+    TWorkEndProc onWorkEnd;
+    const QString folder = window->page_MakeLocalInstallation2(onWorkBegin, onWork, onWorkEnd);
+    NextWait();
+    const qint64 total = 1048576;
+    // The moments of a download in their order. The end of the transfer is not yet the end of the
+    // work, so the buttons stay frozen there too.
+    const struct {
+        const char* what;
+        std::function<void()> run;
+    } steps[] = {
+        {"page built", [] {}},
+        {"download begun", [&] { onWorkBegin(total); }},
+        {"half downloaded", [&] { onWork(total / 2); }},
+        {"download ended", [&] { onWorkEnd(); }},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.run();
+        ExpectIgnoredClick(*window, "btnBrowsePath");
+        ExpectIgnoredClick(*window, "btnNext");
+        EXPECT_FALSE(gUserActed);
+    }
+    // The folder shown is still the one the script was given.
+    EXPECT_EQ(Find<QLineEdit>(*window, "eLocalPath")->text(), folder);
+
+    // Once done, Close answers, and only once.
+    window->page_MakeLocalInstallation3();
+    Click(*window, "btnNext");
+    EXPECT_TRUE(gUserActed);
+    ExpectIgnoredClick(*window, "btnNext");
+}
+
 // Reuses WindowTest unchanged for the uninstall pages.
 class UninstallPagesTest : public WindowTest {};
 
 TEST_F(UninstallPagesTest, FirstPageOffersWhatIsInstalled)
 {
     // The release and beta flags decide which uninstall buttons exist and which are enabled. The
-    // three rows cover nothing installed, beta only, and both.
+    // four rows cover nothing installed, release only, beta only, and both.
     const struct {
         const char* what;
         bool release, beta;
-    } installs[] = {{"nothing", false, false}, {"only beta", false, true}, {"both", true, true}};
+    } installs[] = {{"nothing", false, false},
+                    {"only release", true, false},
+                    {"only beta", false, true},
+                    {"both", true, true}};
     for (const auto& installed : installs) {
         SCOPED_TRACE(installed.what);
         auto window = Open();
@@ -111,6 +176,18 @@
                                       "Uninstall Vorlen BETA", true, -1, true}});
         else
             EXPECT_EQ(Find(*window, "btnUninstallBeta"), nullptr);
+        // Uninstall answers the script only for a release install. The choice is emptied first, so
+        // an earlier row's answer cannot pass for this one's.
+        NextWait();
+        gUserChoice.clear();
+        if (installed.release) {
+            Click(*window, "btnUninstall");
+            EXPECT_TRUE(gUserActed);
+            EXPECT_EQ(gUserChoice, "Uninstall");
+        } else {
+            ExpectIgnoredClick(*window, "btnUninstall");
+            EXPECT_FALSE(gUserActed);
+        }
     }
 }
 
@@ -135,6 +212,10 @@
         const QString handler = QString(button.button) == "btnNext" ? "btnNextClick_UninstFirst"
                                                                      : QString(button.button) + "Click";
         EXPECT_EQ(LogLines().last(), "[UI] " + handler);
+        // The script has not taken the answer yet, so neither the same button nor another one may
+        // replace it.
+        for (const auto& again : buttons)
+            ExpectIgnoredClick(*window, again.button);
     }
 }
 
@@ -180,6 +261,8 @@
     Click(*window, "btnNext");
     EXPECT_TRUE(gUserActed);
     EXPECT_EQ(gUserChoice, "Uninstall");
+    // A second Exit is dropped, so the log below still holds a single final record.
+    ExpectIgnoredClick(*window, "btnNext");
     const QStringList log = LogLines();
     // The progress page shows neither title nor caption, and the done page only the Exit caption.
     // The final handler must be the last line.
